A `cmd:registry_config` that disables the LAN image registry can be undone by an earlier enable whose image-store check is still running. A disable that arrives during that check should win, and the overtaken enable should answer with an error instead of claiming success.

`registry_config` turns the mirror off at once, but an enable first awaits `check_containerd_image_store()` and then calls `set_registry_enabled(true)` unconditionally. A module serves commands from several tasks and threads at once, so a disable can run to completion while an enable is suspended in its check. The enable then resumes with a decision that is out of date and overwrites the newer one.

Take `{"enabled": true}` followed by `{"enabled": false}` while the check of the first is still pending. Under the present lines the second command answers `"enabled": false`, then the first sets the switch to true and answers `"enabled": true`, so the mirror stays on although the last request turned it off. Under the new lines the first command finds that a disable has happened since it read the count, leaves the switch off and fails with "LAN image registry was disabled during the check". It also skips the inventory report, because nothing was enabled.

I count disables rather than all configuration requests. With a general request number, a second enable would make the first one fail, although both want the same result. With a disable count, overlapping enables both succeed as they do now, and an enable that starts after the disable reads the new count and goes ahead. Comparing the count and setting the switch must be one step, otherwise a disable could still slip in between, so both writers take a mutex. Holding that mutex during the check would make a disable wait for Docker and containerd, which it must not need, so the lock covers no `co_await`. The count and the mutex sit at namespace scope because the switch they protect is process-wide, while modules are built for each session.

A failed check still returns its own error before the count is compared. A test should hold the check open, send a disable, let the check succeed, and then expect the switch to be off and the enable to have failed. A fresh enable afterwards should succeed.

@@ -2,6 +2,9 @@
 #include "registry/registry_module.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,11 @@
 // containerd snapshotter.
 constexpr std::string_view kNotContainerdStore = "Docker is not using the containerd image store";
 
+// Commands run concurrently, and an enable awaits its check before it takes effect. The count lets
+// it notice a disable that came in between; both change the switch under the mutex.
+std::mutex switch_mutex;
+std::atomic<std::uint64_t> disable_count{0};
+
 asio::awaitable<CommandResult> registry_config(const Json& payload, const core::ModuleContext& ctx) {
   // find is called only on an object; for other payloads the iterator is just a placeholder, and
   // the is_object test below rejects them before it is used.
@@ -40,14 +48,23 @@
   }
   // Turning off needs neither Docker nor containerd, so it works even when they are down.
   if (!it->get<bool>()) {
+    const std::lock_guard lock(switch_mutex);
+    ++disable_count;
     set_registry_enabled(false);
     co_return Json{{"enabled", false}, {"ready", false}, {"detail", "LAN image registry disabled"}};
   }
+  const std::uint64_t disables_seen = disable_count.load();
   // Runs before the switch is touched: a failed check leaves it as it was, so a mirror that was
   // already on stays on.
   auto check = co_await check_containerd_image_store();
   if (!check) co_return std::unexpected(CommandError::failed(std::move(check.error())));
-  set_registry_enabled(true);
+  {
+    const std::lock_guard lock(switch_mutex);
+    if (disable_count.load() != disables_seen) {
+      co_return std::unexpected(CommandError::failed("LAN image registry was disabled during the check"));
+    }
+    set_registry_enabled(true);
+  }
   // Comes after the switch is set, so the mirror already accepts requests when the inventory goes
   // out.
   co_await link::report_image_inventory(ctx);
